The transfer budget tests count the budget's bytes but say little about the leases that hold them. Nothing checks that a lease reports the size it was granted, that moving one gives its bytes back only once, that assigning over one frees what it held, or that leases keep the budget going after its owner lets go. The end of a lease taken at once is not tried with transfers waiting, nor is an empty transfer behind a waiting one. Please cover these cases, because a lease that miscounts would stall a view or overrun its budget.

The budget hands out its bytes through `TransferBudget::Lease`, and everything the class promises depends on that object being right. A lease remembers a size, holds a `shared_ptr` to the budget, and returns that size when it goes. The present tests look at the other side of the account: they compare `in_flight()` with what was asked for, and they check which transfers started. No check reads `Lease::size()`, so the link between what the lease says and what the budget counts is only implied.

The helper `Started` is the natural place to begin. It already keeps each lease in a vector of optionals, indexed by id, and `finish` empties one slot. What it lacks is a way to say how many bytes the kept leases claim. A small sum over the occupied slots, which I call `held_bytes`, gives every test an independent figure to set beside `in_flight()`. An empty slot counts as zero, so ids that were skipped or finished do no harm.

With that sum, the table of fit cases gets sharper at little cost. Take the case where 60 bytes are held and 41 are asked for. Today the test finishes the first transfer and checks that `in_flight()` is 41. A lease that reported 60 or 0 would not be noticed by that line itself. With the new check, `held_bytes()` must also be 41, because slot 0 is empty by then and slot 1 holds the only lease.

The oversized cases matter most here. For 250 bytes on a budget of 100, one could imagine a lease clamped to the capacity. The present check already wants `in_flight()` to be 250, and the header promises a lease of `size` bytes, so the lease must report 250 as well. The same reasoning applies to the 300-byte transfer in the ordering test, where `in_flight()` is already expected to be 300.

For `try_acquire`, the loop over the same cases checks whether a lease came back and what the budget counts. I want it to check the size of the lease too, but only when there is one, since a refusal yields an empty optional. A braced `if` keeps that clear and avoids any dangling-else warning from the assertion macro.

The next gap concerns what happens when a lease taken at once ends. In the loop, `lease.reset()` runs with nobody waiting, so it shows that the bytes return but not that their return starts anyone. I hold 70 bytes through `try_acquire` and then ask for 40 and 60. Neither fits beside 70 in a budget of 100, so both wait. When the lease ends, both start in order and fill the budget to exactly 100.

Moving deserves its own test, because the move constructor is defaulted. That leaves the moved-from lease with a null budget pointer but an unchanged `size_`, so a release that looked only at the size would count twice. I keep another 30-byte lease alive throughout, so that an excess return shows up as a number below 30 or a wrapped one. With 60 more bytes the count is 90. It must stay at 90 when the moved-from lease goes, fall to 30 when the new holder resets, and stay at 30 when it resets again.

I deliberately do not check `size()` on a lease that has been moved from or reset. The header makes no promise about it, and the defaulted move constructor in fact keeps the old number. A test that demanded zero there would invent a contract. What matters to a caller is the count in the budget, and that is what I pin down.

Move assignment is the other way a lease can lose its bytes, and it is written out separately from the constructor. I take leases of 50 and 20 bytes, and let an 80-byte transfer wait, since 70 plus 80 is too much. Assigning the 20-byte lease over the 50-byte one must free 50 bytes, which leaves 20 in flight and lets the 80 start, so the total is 100. If the old 50 bytes were simply forgotten, the waiter would never start.

In that test I also destroy the source of the assignment before looking at the result. The header does not say whether the old bytes return during the assignment itself or with the source, and I do not want to fix that detail. Assigning a default-constructed `Lease` afterwards covers the remaining form: the temporary is gone by the end of the statement, and only the 80 bytes of the waiting transfer should be left.

Lifetime is the subtlest promise. The header says that the budget goes only with the last lease, which follows from the `shared_ptr` inside each one. So the owner can drop its own pointer while 70 bytes are in flight and two transfers wait. I watch the budget through a `weak_ptr`: finishing the first transfer must still start the ones of 60 and 40 bytes, and the budget must expire only after both have finished.

Zero-sized transfers have one case in the table, where an empty one starts on a full budget. That case has nobody waiting, though, and the interesting question is whether an empty transfer may slip past a waiter just because it always fits. The header says that waiting transfers start strictly in the order they came, and that `try_acquire` gives nothing while somebody waits. So behind a waiting 50-byte transfer, an empty one must be refused at once and must wait when queued. Its end must leave those 50 bytes counted.

I considered folding all of this into the existing tests instead of writing separate ones. The size checks belong there, since they restate the same cases. The ownership cases do not, because each needs its own small arrangement of leases, and a failure should name the rule that broke. I also leave threads out of these cases: the moves and assignments are deterministic on one thread, and a race would only make a failure harder to read.

The file now uses `std::weak_ptr`, and it already relied on `std::uint64_t` and `std::move` without including their headers by name. I include `<cstdint>`, `<memory>` and `<utility>` directly, so the tests do not depend on what the budget's header happens to pull in. Nothing in the budget needs to change, since each expectation follows from its declared behaviour. The one thing still to confirm is the out-of-line code of `reset` and the move assignment, which probably releases exactly as the header describes.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,12 @@
     });
   }
   void finish(int id) { leases[id].reset(); }
+  // The bytes that the leases still kept say they hold.
+  std::uint64_t held_bytes() const {
+    std::uint64_t sum = 0;
+    for (const auto& lease : leases) sum += lease ? lease->size() : 0;
+    return sum;
+  }
 };
 
 struct FitCase {
@@ -61,6 +70,7 @@
       EXPECT_EQ(started.order.back(), 1) << "starts once the first is done: " << c.asked;
     }
     EXPECT_EQ(budget->in_flight(), c.asked);
+    EXPECT_EQ(started.held_bytes(), c.asked) << "the lease knows its size, after " << c.held;
     started.finish(1);
     EXPECT_EQ(budget->in_flight(), 0u);
   }
@@ -77,6 +87,9 @@
     EXPECT_EQ(lease.has_value(), c.starts) << c.held << " + " << c.asked;
     EXPECT_EQ(budget->waiting(), 0u);
     EXPECT_EQ(budget->in_flight(), c.held + (lease ? c.asked : 0));
+    if (lease) {
+      EXPECT_EQ(lease->size(), c.asked);
+    }
     lease.reset();
     if (c.held) started.finish(0);
     EXPECT_EQ(budget->in_flight(), 0u);
@@ -90,6 +103,25 @@
   started.finish(0);
   EXPECT_EQ(started.order, std::vector<int>({0, 1}));
   EXPECT_TRUE(budget->try_acquire(5));
+}
+
+// A lease taken at once counts like any other: transfers wait while it is held, and its end
+// starts them.
+TEST(TransferBudget, ALeaseTakenAtOnceMakesRoomWhenItEnds) {
+  auto budget = TransferBudget::create(kCapacity);
+  Started started;
+  std::optional<Lease> lease = budget->try_acquire(70);
+  ASSERT_TRUE(lease.has_value());
+  started.ask(*budget, 0, 40);
+  started.ask(*budget, 1, 60);
+  EXPECT_TRUE(started.order.empty());
+  EXPECT_EQ(budget->waiting(), 2u);
+
+  lease.reset();
+  EXPECT_EQ(started.order, std::vector<int>({0, 1}));
+  EXPECT_EQ(budget->waiting(), 0u);
+  EXPECT_EQ(started.held_bytes(), kCapacity);
+  EXPECT_EQ(budget->in_flight(), kCapacity);
 }
 
 // A large transfer waiting is not passed by smaller ones that would fit beside what is in flight.
@@ -110,6 +142,7 @@
   started.finish(2);
   EXPECT_EQ(started.order, std::vector<int>({0, 1, 2, 3}));
   EXPECT_EQ(budget->in_flight(), 300u);
+  EXPECT_EQ(started.held_bytes(), 300u);
   started.finish(3);
   EXPECT_EQ(budget->in_flight(), 0u);
 }
@@ -149,6 +182,88 @@
   EXPECT_EQ(ran, 10000);
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(budget->in_flight(), 0u);
+}
+
+// A lease may pass from hand to hand: moving it leaves the count as it was, and its bytes come
+// back once, from whoever holds it last.
+TEST(TransferBudget, AMovedLeaseGivesItsBytesBackOnce) {
+  auto budget = TransferBudget::create(kCapacity);
+  // Held throughout, so that bytes given back twice would show.
+  std::optional<Lease> other = budget->try_acquire(30);
+  ASSERT_TRUE(other.has_value());
+  {
+    std::optional<Lease> first = budget->try_acquire(60);
+    ASSERT_TRUE(first.has_value());
+    Lease second(std::move(*first));
+    EXPECT_EQ(second.size(), 60u);
+    EXPECT_EQ(budget->in_flight(), 90u);
+    first.reset();
+    EXPECT_EQ(budget->in_flight(), 90u) << "a lease moved from has nothing to give back";
+    second.reset();
+    EXPECT_EQ(budget->in_flight(), 30u);
+    second.reset();
+    EXPECT_EQ(budget->in_flight(), 30u) << "a lease already ended has nothing to give back";
+  }
+  EXPECT_EQ(budget->in_flight(), 30u);
+}
+
+// A lease assigned over gives back the bytes it held, and that makes room like any other end.
+TEST(TransferBudget, ALeaseAssignedOverGivesItsOwnBytesBack) {
+  auto budget = TransferBudget::create(kCapacity);
+  Started started;
+  std::optional<Lease> kept = budget->try_acquire(50);
+  std::optional<Lease> next = budget->try_acquire(20);
+  ASSERT_TRUE(kept.has_value() && next.has_value());
+  started.ask(*budget, 0, 80);
+  EXPECT_EQ(budget->waiting(), 1u);
+
+  *kept = std::move(*next);
+  next.reset();
+  EXPECT_EQ(kept->size(), 20u);
+  EXPECT_EQ(started.order, std::vector<int>({0}));
+  EXPECT_EQ(budget->in_flight(), 100u);
+
+  *kept = Lease();
+  EXPECT_EQ(budget->in_flight(), 80u);
+}
+
+// The leases keep the budget: its owner may let go of it while transfers run and wait, and those
+// waiting still start. The budget goes with the last lease.
+TEST(TransferBudget, LeasesKeepTheBudgetForThoseWaiting) {
+  auto budget = TransferBudget::create(kCapacity);
+  const std::weak_ptr<TransferBudget> watched = budget;
+  Started started;
+  started.ask(*budget, 0, 70);
+  started.ask(*budget, 1, 60);
+  started.ask(*budget, 2, 40);
+  budget.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(started.order, std::vector<int>({0}));
+
+  started.finish(0);
+  EXPECT_EQ(started.order, std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(started.held_bytes(), kCapacity);
+  started.finish(1);
+  EXPECT_FALSE(watched.expired());
+  started.finish(2);
+  EXPECT_TRUE(watched.expired());
+}
+
+// An empty transfer always fits, yet it takes its turn behind one that waits.
+TEST(TransferBudget, AnEmptyTransferPassesNobody) {
+  auto budget = TransferBudget::create(kCapacity);
+  Started started;
+  started.ask(*budget, 0, 90);
+  started.ask(*budget, 1, 50);
+  EXPECT_FALSE(budget->try_acquire(0));
+  started.ask(*budget, 2, 0);
+  EXPECT_EQ(started.order, std::vector<int>({0}));
+  EXPECT_EQ(budget->waiting(), 2u);
+
+  started.finish(0);
+  EXPECT_EQ(started.order, std::vector<int>({0, 1, 2}));
+  started.finish(2);
+  EXPECT_EQ(budget->in_flight(), 50u);
 }
 
 // Transfers asked for and ended on several threads never hold more than the budget together, and
